The QuickTime tag test works out the sizes of its key entry, data box and list item by hand, repeating the header arithmetic that box() already does. Build these through the file's one box builder, with the same bytes, so the header rule lives in one place.

The `box` helper writes a 32-bit size of 8 plus the payload length, then the type, then the payload. The QuickTime test uses it for `keys`, `ilst` and `meta`, but spells the same layout out by hand three more times: for the `mdta` key entry, for the `data` box and for the list item. Each copy carries its own constant, and the 16 in the `data` box is really the 8 header bytes plus two 32-bit fields. A reader has to check that sum separately, and a slip there would malform the input rather than reveal a parser fault.

The key entry and the `data` box fit `box` as it stands. The list item does not, because its type field is the number 1 and `box` takes the type as a `const char*`. The four bytes from `be32(1)` start with a zero byte, so as a C string they would count as empty and the type would vanish from the output. Taking the type as `const std::string&` solves this, since a string carries its length and appending it keeps zero bytes. Calls that pass a literal still compile through the implicit conversion. A second helper for numeric types would only repeat the size rule again.

The bytes must stay identical. The value "Someone" has 7 characters, so the `data` size is 16 + 7 = 23 today; through `box` the payload is 4 + 4 + 7 = 15 and the size is 8 + 15 = 23. The item around it is 8 + 23 = 31 both ways, followed by 0, 0, 0, 1 as its type. The key entry remains 8 plus the key length, followed by `mdta` and the key.

The outer `moov` stays written by hand, because its 64-bit form puts 1 in the normal size field and counts 16 header bytes, which `box` does not produce. `moovPayload` is just a copy of `meta`, so `meta` can be used directly there. No new case is needed: the input is the same, and the test's existing expectations about the parsed tags probably cover it, since a wrong size or a lost type byte would most likely keep the artist from being found.

@@ -18,8 +18,9 @@
 // significant first.
 std::string be32(uint32_t n) { return {char(n >> 24), char(n >> 16), char(n >> 8), char(n)}; }
 std::string be64(uint64_t n) { return be32(uint32_t(n >> 32)) + be32(uint32_t(n)); }
-// A box size counts its own 8-byte header, so 4 payload bytes give a size of 12.
-std::string box(const char* type, const std::string& payload) { return be32(uint32_t(8 + payload.size())) + type + payload; }
+// A box size counts its own 8-byte header, so 4 payload bytes give a size of 12. The type is a
+// std::string because its four bytes may be a number with zero bytes in it, not only letters.
+std::string box(const std::string& type, const std::string& payload) { return be32(uint32_t(8 + payload.size())) + type + payload; }
 
 }  // namespace
 
@@ -103,19 +104,18 @@
 // QuickTime keys and items inside a "moov" with a 64-bit header: the walk follows it.
 TEST(Mp4Box, QuickTimeTagsBehindASixtyFourBitHeader) {
     const std::string key = "com.apple.quicktime.artist";
-    // After four bytes of version and flags come the key count, 1, and one entry whose size
-    // includes its own 8 bytes of size and namespace.
-    const std::string keys = box("keys", std::string(4, '\0') + be32(1) + be32(uint32_t(8 + key.size())) + "mdta" + key);
+    // After four bytes of version and flags come the key count, 1, and one entry. The entry is
+    // laid out like a box, with the namespace in place of the type.
+    const std::string keys = box("keys", std::string(4, '\0') + be32(1) + box("mdta", key));
     const std::string value = "Someone";
-    const std::string data = be32(uint32_t(16 + value.size())) + "data" + be32(1) + be32(0) + value;
+    const std::string data = box("data", be32(1) + be32(0) + value);
     // The item's type field is not four letters but the number 1, the one-based index of its key
     // in the keys box.
-    const std::string items = box("ilst", be32(uint32_t(8 + data.size())) + be32(1) + data);
+    const std::string items = box("ilst", box(be32(1), data));
     const std::string meta = box("meta", keys + items);
-    const std::string moovPayload = meta;
     // The 64-bit form writes 1 in the normal size field and counts 16 header bytes in the real
     // size.
-    const std::string file = be32(1) + "moov" + be64(16 + moovPayload.size()) + moovPayload;
+    const std::string file = be32(1) + "moov" + be64(16 + meta.size()) + meta;
     fulgortest::InMemoryDataProvider reader(file);
     char* artist = nullptr;
     char* title = nullptr;
